The fixed printer texts are typed by hand, and a slip in them passes unnoticed today. If two texts get the same dotted name, the later one silently takes the place of the earlier one. If a comma between two languages is forgotten, the two texts run together and the Chinese one goes missing, yet the file still compiles. Staff would be the first to see the wrong or missing wording. Such slips, and a text filed under the wrong area, should stop the build with a message naming the area. The existing names and wording must stay exactly as they are.

The fixed texts sit in one function-local `QHash<QString, SettingsTextEntry>` called `entries`, filled from a single brace-enclosed initializer list. Each row pairs a dotted name with an English, a Spanish and a Chinese literal. The comment above the table already states the rules a maintainer has to respect: a name must be unique, the three texts are positional, and adjacent literals are joined. Nothing enforces any of these rules, so they hold only as long as whoever adds a row remembers them.

The uniqueness rule is the easiest to break. `QHash` builds itself from an initializer list by inserting the rows in order, and inserting an existing key replaces its value. Suppose someone adds a second `card.name` row with the English text "Name" further down. Today this compiles, and a lookup of `card.name` in English gives "Name" instead of "Printer name", although the first row still looks perfectly valid in the source. With the new checks the same row makes `namesAreUnique(cardTexts)` false, and the build stops with "two card texts share a name".

The second slip comes from the way C++ treats neighbouring literals. Take the row `card.paper`, whose texts are "Paper", "Papel" and "纸宽", and drop the comma after "Papel". The compiler joins the last two literals, so `es` becomes "Papel纸宽". The aggregate then has only two initializers, so `zh` is value-initialised to a null pointer. That is legal C++, at best worth a warning about a missing field initializer, and the Chinese text is probably blank on screen. Under the new code `textsAreComplete(cardTexts)` sees the null `zh` and refuses to compile.

The third rule is a convention: the part of the name before the dot is the area that shows the text. A row typed as `cards.paper` by mistake is accepted today and simply never found under the name QML uses. `settingsTextFrom` then warns and shows the name itself, but only once somebody opens that screen in a running program. I want the area to be something the compiler knows about, so that this typo fails too.

All of these facts are known at compile time, because the names and texts are literals. The obstacle is the container: a `QHash` is built at run time and cannot be inspected in a constant expression. So I write the rows as `static constexpr` arrays of a small aggregate, `NamedText`, which holds a `const char *` name and a `SettingsTextEntry`. `SettingsTextEntry` itself is three `const char *` members, so it is a literal type and needs no change in its header.

I use one array per area instead of one big array. The file's comments already divide the table into the pane, the profile card, the settings card, the foreign-terminal issues and the pick dialogs, so the arrays largely follow existing boundaries. Only the pick dialogs need splitting further, because that group holds names starting with `pick.`, `discovery.` and `bluetooth.`. One array per area also lets each assertion message say where the slip is, which a single assertion over the whole table cannot do.

Splitting the table raises the question of duplicates across areas. `namesMatchArea` requires each name in an array to start with its own area and a dot, so a name in `cardTexts` cannot equal one in `pickTexts`. Uniqueness inside each array therefore gives uniqueness over the gathered table, as long as each area has exactly one array. I state that condition in the comment, since it is what makes the per-array comparison sufficient. The comparison is quadratic in the number of rows, but the arrays are short and the cost falls on the compiler.

An alternative is to keep the `QHash` and check it at run time, for instance by comparing its size with the number of rows in a debug assertion. That would catch duplicates, but only on the first lookup in a debug build, and it would say nothing about which name is affected. It would also need separate code for null texts. Since the data is constant, a `static_assert` is both earlier and stricter, and it costs nothing in the running program.

Another alternative is to search the arrays directly in `t` and drop the hash. I reject that because `settingsTextFrom` takes a `const QHash<QString, SettingsTextEntry> &`, and that function owns the choice of language and the handling of unknown names. Replacing it here would duplicate shared behaviour. So `table()` keeps its signature and its function-local static, and an immediately invoked lambda fills the hash from the arrays the first time it is called. The single, thread-safe initialisation carries over, because `entries` is still a static local.

The key conversion deserves a look. The present initializer turns each `const char *` name into a `QString` through the implicit constructor, which reads UTF-8. `addTexts` calls `QString::fromUtf8` explicitly, which gives the same key for the same literal. The values are copies of the same three pointers to string literals, which live as long as the program. A lookup of `card.name` in English therefore gives "Printer name" before and after, and the callers that pass names from QML need no adjustment.

Some edge cases in the checks matter. `belongsTo` compares the prefix and then requires a dot at the position right after it, so `cards.paper` is refused for the area `card`: the character at index 4 is "s", not a dot. It also requires at least one character after the dot, so a bare `card.` is refused. `isFilled` tests the pointer before it reads the first character, so a text that was never given makes the assertion false with the intended message, and an empty literal counts as missing too.

There are limits I accept. The compiler cannot tell whether a Spanish text is good Spanish, or whether a joined literal lacks a space between two words, so the advice about trailing spaces stays in the comment. The checks also do not see the users of a name, so renaming a row without changing QML still shows up only at run time. Finally, a new area has to be passed to `addTexts` as well as declared; I say so next to the calls, where someone adding an area will be looking.

The rows themselves stay where they are. Because the arrays are declared inside `table()`, a row keeps its indentation and its form, with only the area boundaries around it changing. That makes it easy to confirm that no wording moves. The opening comment of the file needs adjusting, since it speaks of one table of entries, and the comment that warns about replaced names has to describe what the compiler now refuses. The new code needs `<cstddef>` for `std::size_t` and `<string_view>` for comparisons in constant expressions.

As for tests, the assertions are themselves the check for malformed rows, and every build runs them. What a unit test can usefully pin down is the gathering step. It should ask `PrinterLabels::t` for one known name from each of the seven areas, for example `card.name`, `settings.title` and `bluetooth.title`, and expect the exact text in a given language. Such a test passes against the present table as well, and it would fail if an area were left out of the gathered hash.

@@ -1,6 +1,8 @@
 /*
  * Supplies QML with the wording, choices and icons of the printer settings and their pick dialogs.
- * Fixed texts come from one table of English, Spanish and Chinese entries, found by a dotted name.
+ * Fixed texts are written as one list per area of the screens, each entry in English, Spanish and
+ * Chinese. The compiler checks the lists, and they are gathered into one table in which a text is
+ * found by its dotted name.
  * Labels that depend on a printer's purpose, paper width or connection type are taken from the
  * shared printer texts instead, so the two sources do not overlap here. Enum values cross to QML
  * as plain integers and are cast back on return. Nothing here keeps state besides the table, and
@@ -11,9 +13,81 @@
 
 #include <QHash>
 
+#include <cstddef>
+#include <string_view>
+
 namespace quorvale {
 
 namespace {
+
+// One fixed text as it is written below: the dotted name QML asks for and its three languages. It
+// holds nothing but pointers to literals, so a list of these is a constant the compiler can read
+// and check, which a QHash is not.
+struct NamedText {
+    const char *name;
+    SettingsTextEntry texts;
+};
+
+// Whether a name is the area, a dot and at least one more character. The dot is compared too, so
+// that "cards.paper" does not pass for the area "card".
+constexpr bool belongsTo(std::string_view area, std::string_view name)
+{
+    return name.size() > area.size() + 1 && name.substr(0, area.size()) == area
+        && name[area.size()] == '.';
+}
+
+// A language that was left out of an entry is a null pointer, so that is tested before the text
+// is read.
+constexpr bool isFilled(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Whether every name of a list starts with the area the list is for. As each area has one list,
+// this also keeps names of different lists apart.
+template<std::size_t N>
+constexpr bool namesMatchArea(std::string_view area, const NamedText (&rows)[N])
+{
+    for (const NamedText &row : rows) {
+        if (!belongsTo(area, row.name))
+            return false;
+    }
+    return true;
+}
+
+// Whether no name occurs twice in a list. Each pair is compared once; the lists are short and the
+// work is done by the compiler.
+template<std::size_t N>
+constexpr bool namesAreUnique(const NamedText (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry has all three languages. A forgotten comma joins two languages into one text
+// and leaves the last one null, which is valid C++ and is caught here.
+template<std::size_t N>
+constexpr bool textsAreComplete(const NamedText (&rows)[N])
+{
+    for (const NamedText &row : rows) {
+        if (!isFilled(row.texts.en) || !isFilled(row.texts.es) || !isFilled(row.texts.zh))
+            return false;
+    }
+    return true;
+}
+
+// Copies one list into the table used for lookups. The texts stay pointers to the same literals.
+template<std::size_t N>
+void addTexts(QHash<QString, SettingsTextEntry> &entries, const NamedText (&rows)[N])
+{
+    for (const NamedText &row : rows)
+        entries.insert(QString::fromUtf8(row.name), row.texts);
+}
 
 // The table sits inside a function so that it is built on the first lookup, not at program start,
 // where the order of static objects across source files is not fixed. C++ guarantees a single
@@ -22,13 +96,15 @@
 const QHash<QString, SettingsTextEntry> &table()
 {
     // The part of a name before the dot is the area that shows it, for example card.port for the
-    // port field of a profile card. Names are matched as strings at run time, so renaming one here
-    // without changing its users is not caught by the compiler. The three texts are positional:
-    // English, Spanish, Chinese. A name must stay unique, because a later entry replaces an
-    // earlier one in a QHash. Adjacent literals are joined without a separator, so a piece that
-    // breaks between words needs its trailing space, as in "the paper " followed by "width".
-    static const QHash<QString, SettingsTextEntry> entries{
-        // The Printing pane.
+    // port field of a profile card. Each area has exactly one list, and the assertions after a
+    // list refuse a name of another area, a name used twice and an entry without all three
+    // languages. Names are matched as strings at run time, so renaming one here without changing
+    // its users is still not caught by the compiler. The three texts are positional: English,
+    // Spanish, Chinese. Adjacent literals are joined without a separator, so a piece that breaks
+    // between words needs its trailing space, as in "the paper " followed by "width".
+
+    // The Printing pane.
+    static constexpr NamedText paneTexts[] = {
         {"pane.subtitle",
          {"Review POS print behavior. Printers and routing are managed in Kestrune.",
           "Revisa impresión del TPV. Impresoras y rutas se gestionan en Kestrune.",
@@ -58,7 +134,13 @@
          {"To change printer IP, templates or routing, use Kestrune > Devices / Printing.",
           "Para IP, plantillas o rutas, usa Kestrune > Dispositivos / Impresión.",
           "如果需要修改打印机 IP、票据模板或档口路由，请到商户后台「设备 / 打印」维护。"}},
-        // The profile card.
+    };
+    static_assert(namesMatchArea("pane", paneTexts), "a pane name is out of place");
+    static_assert(namesAreUnique(paneTexts), "two pane texts share a name");
+    static_assert(textsAreComplete(paneTexts), "a pane text lacks a language");
+
+    // The profile card.
+    static constexpr NamedText cardTexts[] = {
         {"card.name", {"Printer name", "Nombre", "打印机名称"}},
         {"card.purpose", {"Bind to", "Vincular a", "绑定到"}},
         {"card.paper", {"Paper", "Papel", "纸宽"}},
@@ -79,7 +161,13 @@
          {"Default cashier printer", "Impresora predeterminada de caja", "默认收银打印机"}},
         {"card.defaultOff",
          {"Set as default cashier printer", "Usar como predeterminada de caja", "设为默认收银打印机"}},
-        // The printer settings card.
+    };
+    static_assert(namesMatchArea("card", cardTexts), "a card name is out of place");
+    static_assert(namesAreUnique(cardTexts), "two card texts share a name");
+    static_assert(textsAreComplete(cardTexts), "a card text lacks a language");
+
+    // The printer settings card.
+    static constexpr NamedText settingsCardTexts[] = {
         {"settings.loading",
          {"Loading local printer settings...", "Cargando configuración local...",
           "正在读取本机打印机设置…"}},
@@ -100,7 +188,13 @@
           "提示：请输入打印机在当前门店局域网内的固定 IP。"}},
         {"settings.addTooltip", {"Choose printer type", "Elegir tipo de impresora", "选择打印机类型"}},
         {"settings.add", {"Add printer", "Añadir impresora", "添加打印机"}},
-        // Printers bound to another terminal.
+    };
+    static_assert(namesMatchArea("settings", settingsCardTexts), "a settings name is out of place");
+    static_assert(namesAreUnique(settingsCardTexts), "two settings texts share a name");
+    static_assert(textsAreComplete(settingsCardTexts), "a settings text lacks a language");
+
+    // Printers bound to another terminal.
+    static constexpr NamedText issuesTexts[] = {
         {"issues.title",
          {"Printers are still assigned to another POS", "Hay impresoras asignadas a otro POS",
           "发现绑定在旧收银台的打印机"}},
@@ -111,12 +205,25 @@
           "ejecutor elegible; mueve la impresora al cambiar de POS.",
           "本机测试出纸只代表连接正常；服务器任务必须先切换执行终端。更换收银设备后请在这里完成一次安全接管。"}},
         {"issues.use", {"Use this POS", "Usar este POS", "切换到本机"}},
-        // The pick dialogs.
+    };
+    static_assert(namesMatchArea("issues", issuesTexts), "an issues name is out of place");
+    static_assert(namesAreUnique(issuesTexts), "two issues texts share a name");
+    static_assert(textsAreComplete(issuesTexts), "an issues text lacks a language");
+
+    // What the pick dialogs have in common.
+    static constexpr NamedText pickTexts[] = {
         {"pick.paper", {"Paper width", "Ancho", "纸宽"}},
         {"pick.bound", {"Bound", "Vinculada", "已绑定"}},
         {"pick.ready", {"Ready", "Lista", "可绑定"}},
         {"pick.update", {"Update", "Actualizar", "更新绑定"}},
         {"pick.bind", {"Bind", "Vincular", "绑定"}},
+    };
+    static_assert(namesMatchArea("pick", pickTexts), "a pick name is out of place");
+    static_assert(namesAreUnique(pickTexts), "two pick texts share a name");
+    static_assert(textsAreComplete(pickTexts), "a pick text lacks a language");
+
+    // The dialog that searches the local network.
+    static constexpr NamedText discoveryTexts[] = {
         {"discovery.intro",
          {"Choose the print target and paper width, then bind a discovered device. If none is "
           "found, close this window and enter the printer IP manually.",
@@ -140,6 +247,13 @@
           "Nota: la impresora y el TPV deben estar en el mismo router o red local.",
           "提示：打印机必须和收银台连接到同一个路由器或同一局域网。"}},
         {"discovery.again", {"Search again", "Buscar de nuevo", "重新搜索"}},
+    };
+    static_assert(namesMatchArea("discovery", discoveryTexts), "a discovery name is out of place");
+    static_assert(namesAreUnique(discoveryTexts), "two discovery texts share a name");
+    static_assert(textsAreComplete(discoveryTexts), "a discovery text lacks a language");
+
+    // The dialog that offers paired Bluetooth devices.
+    static constexpr NamedText bluetoothTexts[] = {
         {"bluetooth.title",
          {"Select Bluetooth printer", "Elegir impresora Bluetooth", "选择蓝牙打印机"}},
         {"bluetooth.loading",
@@ -157,6 +271,23 @@
           "搜索不到时，请检查蓝牙是否开启、打印机是否已配对，并允许 Quorvale POS 访问附近设备。"}},
         {"bluetooth.reload", {"Reload", "Recargar", "重新读取"}},
     };
+    static_assert(namesMatchArea("bluetooth", bluetoothTexts), "a bluetooth name is out of place");
+    static_assert(namesAreUnique(bluetoothTexts), "two bluetooth texts share a name");
+    static_assert(textsAreComplete(bluetoothTexts), "a bluetooth text lacks a language");
+
+    // The shared lookup takes a QHash, so the lists are gathered into one. A new area has to be
+    // added here as well, or its names are treated as unknown.
+    static const QHash<QString, SettingsTextEntry> entries = [] {
+        QHash<QString, SettingsTextEntry> gathered;
+        addTexts(gathered, paneTexts);
+        addTexts(gathered, cardTexts);
+        addTexts(gathered, settingsCardTexts);
+        addTexts(gathered, issuesTexts);
+        addTexts(gathered, pickTexts);
+        addTexts(gathered, discoveryTexts);
+        addTexts(gathered, bluetoothTexts);
+        return gathered;
+    }();
     // Returning a reference is valid because the table is static and lives until the program ends.
     return entries;
 }
